The screenshot tool's main function spells out its handling of message boxes twice. The scene file import and the refused close each install a MyMessageBox runner, answer OK and take the runner away again. The app-update-running and app-cannot-use pictures each repeat the arithmetic that centres a box over the window picture. A later change to either could easily reach one copy and miss the other. Please have the answering of boxes and the centred drawing each stated in one place. The saved pictures, the messages on stderr and the exit status must stay as they are.

Two pieces of box handling in main exist in two copies each. The first is the runner: before the import, and again before window.close(), main calls MyMessageBox::setRunner with a lambda that inspects the box and returns int(QMessageBox::Ok), runs one operation, and then calls setRunner({}). The second is the composition: a QPainter on the window picture, a drawImage at half the difference of the widths and heights, and an explicit end(). That appears once for noDevice with refusal and once for dimmed with boxImage.

The copies differ only in what they are about. The import's runner keeps the box's text in boxText, while the close's runner shows the box, settles and grabs it into refusal. The answer, the installation and the removal are the same. The removal matters most: setRunner holds its runner until another call replaces it, and both lambdas capture locals of main by reference. A third such step written by hand could forget that last call, and nothing at the call site would point it out.

I therefore want one function, withBoxesAnswered, that takes what to do with a box and the operation to run. It installs the runner, runs the operation, removes the runner and returns the operation's result. Both operations already yield a bool: the import chain is a boolean expression, and QWidget::close() returns one. A plain bool result is enough, so I need no general return type. The close's result is ignored today and stays ignored, because the check after it looks at updater and refusal.

A guard object that removes the runner in its destructor would also work. However, imported is a const that is read after the runner is gone, so the guard would need an extra scope and either a non-const variable or a wrapping lambda. Passing the operation in keeps imported const and makes the span of the runner visible. I make the function a template over the two callables, since the lambdas can then be passed directly and no further include is needed.

For the composition, drawOverMiddle takes the picture by reference and the box image by value of its pixels, that is, as a const QImage&. The painter is local to it, so its destructor ends the painting before the caller saves the picture, which is what the explicit end() calls do now. The cannot-use case can hand over box->grab().toImage() directly, because boxImage serves no other purpose than being measured and drawn.

The numbers work out the same. With a 1000 by 600 window picture and a 400 by 200 box, the present lines draw at (1000 - 400) / 2 = 300 and (600 - 200) / 2 = 200, and the shared function computes the same two values. With a width of 1001 the integer division still gives 300. For the import, a box whose text is "Not written.\nDisk full." leaves "Not written. Disk full." in boxText both before and after, since the replacement of the newline stays in the lambda and only the OK answer moves.

The order of evaluation needs care. The import must still test files.isValid() first, then save, then read, and stop at the first failure, so the && chain goes into the lambda in that order. If no box is raised, the inspecting lambda never runs: boxText stays empty and refusal stays null, so the existing failure checks react as they do today. If several boxes came up during one operation, the last one would win in both versions. An exception from the operation would skip the removal, exactly as it would now, and I leave that alone.

Nothing outside these places has to change, because both functions sit in the file's unnamed namespace and MyMessageBox keeps its interface. The useful check is to compare app-update-running and app-cannot-use pixel by pixel before and after, as those are the two composed pictures. It is also worth making the scene file unwritable once, to confirm that the box's text still reaches stderr on one line and that the tool still returns 1.

@@ -69,6 +69,25 @@
     return window.grab().toImage();
 }
 
+// Draws box over the middle of picture, where the system places a box over its window.
+void drawOverMiddle(QImage& picture, const QImage& box)
+{
+    QPainter painter(&picture);
+    painter.drawImage((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2, box);
+}
+
+// Runs action, its result returned; a message box raised meanwhile goes to look and is answered OK.
+template <class Look, class Action> bool withBoxesAnswered(const Look& look, const Action& action)
+{
+    MyMessageBox::setRunner([&](MyMessageBox& box) {
+        look(box);
+        return int(QMessageBox::Ok);
+    });
+    const bool result = action();
+    MyMessageBox::setRunner({});
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,13 +162,12 @@
     // A box the save or the read raises (a file that could not be written) has no one to
     // answer it here: it is told on stderr.
     QString boxText;
-    MyMessageBox::setRunner([&](MyMessageBox& box) {
-        boxText = box.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return int(QMessageBox::Ok);
-    });
-    const bool imported
-        = files.isValid() && scenes.saveSceneFile(nullptr, file) && scenes.readSceneFile(nullptr, file, true);
-    MyMessageBox::setRunner({});
+    const bool imported = withBoxesAnswered(
+        [&](MyMessageBox& box) { boxText = box.text().replace(QLatin1Char('\n'), QLatin1Char(' ')); },
+        [&] {
+            return files.isValid() && scenes.saveSceneFile(nullptr, file)
+                && scenes.readSceneFile(nullptr, file, true);
+        });
     if (!imported) {
         std::fprintf(stderr, "qb318-app-shot: no scene file to import from%s\n",
             boxText.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + boxText));
@@ -174,14 +192,13 @@
             { QStringLiteral("-c"), QStringLiteral("while [ -e \"$0\" ]; do sleep 0.1; done"), flashing },
             files.path());
     QImage refusal;
-    MyMessageBox::setRunner([&](MyMessageBox& box) {
-        box.QWidget::show();
-        settle();
-        refusal = box.grab().toImage();
-        return int(QMessageBox::Ok);
-    });
-    window.close();
-    MyMessageBox::setRunner({});
+    withBoxesAnswered(
+        [&](MyMessageBox& box) {
+            box.QWidget::show();
+            settle();
+            refusal = box.grab().toImage();
+        },
+        [&] { return window.close(); });
     QFile::remove(flashing);
     if (!updater || refusal.isNull()) {
         std::fprintf(stderr, "qb318-app-shot: no refusal while an update runs\n");
@@ -189,10 +206,7 @@
     }
     while (qb::updater::RunningUpdaters::instance().count() > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    QPainter over(&noDevice);
-    over.drawImage(
-        (noDevice.width() - refusal.width()) / 2, (noDevice.height() - refusal.height()) / 2, refusal);
-    over.end();
+    drawOverMiddle(noDevice, refusal);
     ok = save(noDevice, dir, "app-update-running") && ok;
     post(&areas, new StatusObserverEvent(eventType(kConnectionStatusEvent), 1));
 
@@ -208,11 +222,7 @@
         return 1;
     }
     settle();
-    const QImage boxImage = box->grab().toImage();
-    QPainter painter(&dimmed);
-    painter.drawImage(
-        (dimmed.width() - boxImage.width()) / 2, (dimmed.height() - boxImage.height()) / 2, boxImage);
-    painter.end();
+    drawOverMiddle(dimmed, box->grab().toImage());
     ok = save(dimmed, dir, "app-cannot-use") && ok;
     return ok ? 0 : 1;
 }
